The text and picture benchmarks report figures even when the work they time never happened. If the sample picture cannot be written, the picture row times a call that draws nothing and shows an excellent ratio. A fitted text of the wrong extent, or a layout that never wraps, goes equally unnoticed. A missing temporary directory, or a picture file that cannot be removed, ends the whole program with an exception.

A row whose work does not take place should show an error saying what went wrong, and no figures. A leftover picture file should only cause a message on stderr.

The purpose of these benchmarks is the "ratio" counter, which divides our time by Qt's time for the bare job. A ratio means something only if both sides did their work. At present none of the three benchmarks checks that, and a call that gives up early looks like a very fast call. A failure therefore shows up as an improvement, which is the worst way for it to appear.

BM_CachedPictureDraw is the clearest case. It calls `picture.save` and ignores the returned bool. It then passes the same path to `loadPictureFile`, which by its contract draws nothing for a missing or undecodable file and returns no status. The loop and the 50 rounds behind `ours` would then time a failed look-up, while `theirs` still draws the full 2,000 x 1,500 picture from memory.

Take a temporary directory that exists but is not writable, say `/tmp`. Under the present lines `save` returns false, nothing is drawn, and the row prints a ratio that is probably far below 1.0. Under the new lines the row ends before the loop with "cannot write /tmp/qh-bench-picture.png: " followed by Qt's reason. There is a subtler variant too: if an older file of that name is still there, the present code quietly measures that older file.

Two other calls in the same benchmark fail in the opposite way, by being too loud. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` are used in their throwing forms. If TMPDIR names something that is not a directory, the exception leaves the benchmark function and very probably ends the program, although the text rows need no file at all. Both functions have overloads that take a `std::error_code`, so I use those.

The two errors deserve different treatment. Without a temporary directory there is nothing to measure, so the row becomes an error. A file that cannot be removed afterwards does not spoil a measurement that has already been taken, so I only print a line on stderr and let the figures stand.

For the error rows I use `state.SkipWithError`, the benchmark library's own mechanism. It marks the run as failed, shows the message in place of the times, and lets the remaining benchmarks run. An assert or an exit would throw away the other rows, and a warning on stderr would leave the misleading ratio in the table. Where the text is built at run time I pass `c_str()`, because versions of the library differ on whether the parameter is a `const char*` or a `std::string`.

Early returns in the picture benchmark raise the question of clean-up. Today `painter.end()`, `freePictureCaches()` and the removal stand at the bottom of the function, and each new return would skip them. I put the file into a small struct, `TBenchPictureFile`, whose destructor frees the caches and removes the file. It is declared before the images and the painter, so it is destroyed after them. That keeps the present order of ending the painter, freeing the caches and removing the file. Removing a file that was never created is not an error for `std::filesystem::remove`, so the failed-write path stays quiet.

`QImage::save` only says yes or no, so the struct writes through `QImageWriter`, which does the same job and offers `errorString()`. The writer lives inside the `write` member function, so the file is closed before `loadPictureFile` opens it.

A successful write still does not prove that `loadPictureFile` drew anything, for instance when the file cannot be decoded. I fill the target with transparent pixels first, because a fresh `QImage` has undefined contents, and look at the pixel at 150, 100 after the first draw. That is the middle of the 300 x 200 area, and the picture is opaque, so an alpha of 0 there means that nothing was drawn. The benchmark also claims to measure a cached copy. Since 300 x 200 is less than half of 2,000 x 1,500, `scaledPictureCacheKeys()` must hold an entry after that first draw, and an empty list becomes an error as well. A null reference picture and an inactive painter get their own messages.

BM_FitTextToWidth passes the result of `fitTextToWidth` to `DoNotOptimize` and never looks at it. The third argument selects one of two different jobs: fitting the whole text, or cutting it at half its width. I call the function once before `start` is taken and compare. A row that cuts needs a non-empty text shorter than the sample, and a row that does not cut needs the sample itself. For ten Latin characters the sample is "Voucher 20". If the cut row got an empty text back, it would print a normal-looking time today, whereas the new code reports "fitTextToWidth kept 0 of 10 characters, expected a shorter, non-empty text".

I considered checking the result inside the loop instead, but the comparison would then be part of the measured time. One call beforehand is enough, since the arguments do not change between iterations. The only side effect is that any first-call set-up on a thread moves out of the timed part, which suits a steady-state figure. The four-thread rows are safe: each thread computes the same values and so probably reaches the same verdict, and the library copes with threads that return early after `SkipWithError`. A sample width that is not above zero is caught first, because both limits would be meaningless without it.

In BM_RichTextLayout the line count is already published as a counter, but nobody judges it. Two thousand characters at 14 pixels cannot fit into a width of 300, so fewer than two lines means that wrapping did not take place. The same holds for the `QTextLayout` reference, whose `lineCount()` I now keep in `plainLines`. I do not require the two counts to be equal, because the rich text has bold spans and may well break in other places.

Both of these checks come after the measurements and before `g_domTree.Finalize()`. There is no early return, so the tree and the pools are still finalised when a check fails, and `ReportRatio` is simply not reached. Setting the error after the loop is allowed and still replaces the row's figures.

On a healthy machine all rows should keep their names, arguments and counters, and that is the first thing to confirm. The failure paths can be exercised by hand: TMPDIR pointing at a regular file should give an error in the picture row while the text rows run normally, and TMPDIR pointing at a read-only directory should give the "cannot write" message. After each of these runs no `qh-bench-picture.png` should have been left behind by the benchmark.

@@ -7,13 +7,19 @@
 //    plain text at width 300;
 //  - a cached 2,000 x 1,500 picture drawn into 300 x 200 through loadPictureFile against
 //    QPainter::drawImage of the full picture with smoothing.
+// The rows check that the work they time takes place; one that finds otherwise shows an
+// error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextLayout>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "bench/qt_text_main.h"
@@ -49,8 +55,23 @@
   device.setDotsPerMeterY(3780);
   const QFontMetricsF metrics(pageFont(), &device);
   const float whole = float(metrics.horizontalAdvance(qtext));
-  const float maxWidth = state.range(2) ? whole / 2 : whole * 2 + 100;
+  if (!(whole > 0)) {
+    state.SkipWithError("the page font gives the sample text no width");
+    return;
+  }
+  const bool cut = state.range(2) != 0;
+  const float maxWidth = cut ? whole / 2 : whole * 2 + 100;
   float w = 0, h = 0;
+  // One call outside the timing: a cut row must get a part of the text, any other row all of it.
+  const std::string fitted = fitTextToWidth(text, kFontSize, false, maxWidth, w, h);
+  const bool asExpected = cut ? !fitted.empty() && fitted.size() < text.size() : fitted == text;
+  if (!asExpected) {
+    const std::string fault = "fitTextToWidth kept " + std::to_string(utf8Length(fitted)) + " of " +
+                              std::to_string(utf8Length(text)) + " characters, expected " +
+                              (cut ? "a shorter, non-empty text" : "the whole text");
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int64_t calls = 0;
   const double start = ClockSeconds(TBenchClock::Wall);
   for (auto _ : state) {
@@ -111,6 +132,7 @@
   state.counters["lines"] = lines;
   const double ours = SecondsOf([&] { d->aaccountHtmlText(); }, 20);
   const QString plain = QString::fromStdString(withoutTags(d->htmltext));
+  int plainLines = 0;  // of the reference
   QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
   device.setDotsPerMeterX(3780);
   device.setDotsPerMeterY(3780);
@@ -124,26 +146,85 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
           line.setLineWidth(300);
         layout.endLayout();
-        benchmark::DoNotOptimize(layout.lineCount());
+        plainLines = layout.lineCount();
+        benchmark::DoNotOptimize(plainLines);
       },
       20);
-  ReportRatio(state, ours, theirs);
+  // The text is far wider than 300, so a single line means that nothing was wrapped.
+  if (lines < 2)
+    state.SkipWithError(
+        ("aaccountHtmlText gave " + std::to_string(lines) + " line(s), expected wrapped text").c_str());
+  else if (plainLines < 2)
+    state.SkipWithError(
+        ("QTextLayout gave " + std::to_string(plainLines) + " line(s), expected wrapped text").c_str());
+  else
+    ReportRatio(state, ours, theirs);
   g_domTree.Finalize();
   g_cPool.Finalize();
 }
 BENCHMARK(BM_RichTextLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The picture file of BM_CachedPictureDraw: however the row ends, the picture caches are
+// freed and the file is removed. One that cannot be removed is reported on stderr only, as
+// the figures are good all the same.
+struct TBenchPictureFile {
+  std::string path;
+
+  ~TBenchPictureFile() {
+    freePictureCaches();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  // Writes the picture as PNG; the empty text when that worked, else what went wrong.
+  std::string write(const QImage& picture) const {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(picture)) return "";
+    return "cannot write " + path + ": " + writer.errorString().toStdString();
+  }
+};
+
 void BM_CachedPictureDraw(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "qh-bench-picture.png").string();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return;
+  }
+  // Declared before the painter, so that it is cleaned up after the painter has ended.
+  const TBenchPictureFile file{(directory / "qh-bench-picture.png").string()};
+  const std::string& path = file.path;
   QImage picture(2000, 1500, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-  picture.save(QString::fromStdString(path), "PNG");
+  const std::string writeFault = file.write(picture);
+  if (!writeFault.empty()) {
+    state.SkipWithError(writeFault.c_str());
+    return;
+  }
   const QImage full = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (full.isNull()) {
+    state.SkipWithError("cannot convert the reference picture");
+    return;
+  }
   QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
   QPainter painter(&target);
+  if (!painter.isActive()) {
+    state.SkipWithError("cannot open a painter on the target");
+    return;
+  }
   const TDomStyleArea area{0, 0, 300, 200};
   loadPictureFile(&target, &painter, path, area);  // decodes and makes the copy once
+  // The picture is opaque, so the middle of the area stays transparent only when nothing is drawn.
+  if (qAlpha(target.pixel(150, 100)) == 0) {
+    state.SkipWithError(("loadPictureFile drew nothing of " + path).c_str());
+    return;
+  }
+  if (scaledPictureCacheKeys().empty()) {
+    state.SkipWithError("loadPictureFile cached no scaled copy of the picture");
+    return;
+  }
   for (auto _ : state) loadPictureFile(&target, &painter, path, area);
   const double ours = SecondsOf([&] { loadPictureFile(&target, &painter, path, area); }, 50);
   const double theirs = SecondsOf(
@@ -153,9 +234,6 @@
       },
       50);
   ReportRatio(state, ours, theirs);
-  painter.end();
-  freePictureCaches();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_CachedPictureDraw)->Unit(benchmark::kMicrosecond);
 
